ProcessesSilenceWithoutEvents only notices what the outputs hold after its fourth block. Noise in an earlier block, or a later call that writes nothing, goes unseen. The test should require the plug-in to write silence in each of the four blocks, and a failure should say where the sample was.

The test fills sixteen output buffers with 1.0 once, calls processReplacing four times on those same buffers, and compares the samples with 0.0f only after the loop. The 1.0 is there to prove that the plug-in wrote the zeros, but it proves this for the four calls taken together and not for each one. The comment above the loop admits as much: the check sees the state after the last block, frames 768 to 1023.

Two faults get past this. Suppose the plug-in writes 0.5 at frame 10 of output 0 in the first block and zeros from then on. The second call overwrites the 0.5, so the present check passes. With a comparison after each call, the test stops at block 0, output 0, frame 10. Now suppose the plug-in writes zeros in the first call and leaves the buffers alone in the other three. The old zeros remain and the present check passes again. If the buffers are refilled before each call, block 1 finds 1.0 at output 0, frame 0, and fails.

The refill and the comparison therefore both have to move inside the block loop, because either one alone leaves one of these faults open. Separate buffers for each block would also work, but then the channel pointers would have to be rebuilt for every call. Refilling in place with std::fill keeps the pointers in channels valid, since it never reallocates, and it needs only the algorithm header. The initial fill in the constructor then has no purpose, so I drop it and move its comment to the refill.

With four blocks compared, a bare value no longer tells which call went wrong, so the message names the block, output and frame. I keep ASSERT_EQ, so that a noisy block gives one failure and not thousands. It still leaves the test before effClose on a failure, as it does today. The new comparisons should hold for the current plug-in, because it has no events and no transport to make sound from, but the first block is the one to confirm on a Windows run.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,18 +131,22 @@
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    // Filled with 1.0 so that the zeros found later must have been written by the plug-in.
-    std::vector<std::vector<float>> out(e->numOutputs, std::vector<float>(256, 1.0f));
+    std::vector<std::vector<float>> out(e->numOutputs, std::vector<float>(256));
     std::vector<float*> channels;
     for (auto& c : out)
         channels.push_back(c.data());
-    // The same buffers are used for all four blocks, so the check below sees the state after the
-    // last one, frames 768 to 1023.
     for (int block = 0; block < 4; ++block)
+    {
+        // Filled with 1.0 before each call so that the zeros found after it must have been written
+        // by the plug-in in this block and not in an earlier one.
+        for (auto& c : out)
+            std::fill(c.begin(), c.end(), 1.0f);
         e->processReplacing(e, nullptr, channels.data(), 256);
-    for (auto& c : out)
-        for (float v : c)
-            ASSERT_EQ(v, 0.0f);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (size_t frame = 0; frame < out[channel].size(); ++frame)
+                ASSERT_EQ(out[channel][frame], 0.0f)
+                    << "block " << block << ", output " << channel << ", frame " << frame;
+    }
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
